The settings tests can only get a ready-made store under one fixed application name, and they do not check two programs that have the same settings file open together. Cover that case, so that one program's values cannot silently appear in or overwrite the other's.

Started builds a store, runs Startup and then sets a fixed company name and a fixed application name. Its only parameter, Name, chooses the file. Two calls to Started() therefore give two stores on the same file under the same key path, which is useful for showing that they share values but cannot show that two programs stay apart. The settings store keeps all keys in one SQLite file, and only the company, application and section in the key path separate one program's values from another's, so this separation deserves a test with both stores open.

I give Started a second parameter for the application name, defaulting to the name it sets today. Calls with no argument or with only a file name then get the same store as before. The alternative is to repeat the construction and the name setters inside the new test, but that duplicates the order the helper's comment explains: the names must come after Startup, because Startup installs the defaults. The company name stays fixed, since a different application name is enough to give a different key path.

The test uses the same section and the same value name in both stores, so that the application name is the only difference. The first store writes "de", and the second must still read its default, 0. The second then writes "fr", and each must read back its own text. If the lookup ignored the application name, the second store's first read would give "de" instead of 0, and its write would replace the first store's row.

The last step rewrites the second program's value as the integer 7. The first must still read "de", and a newly started store under the second name must read 7, which shows that the value is in the file and not just held by the open store. Today Started() sets the same application name for both stores, so the second would read "de" straight away; with "Viewer" passed as the application name, it reads 0.

@@ -52,13 +52,15 @@
     fs::remove_all(Folder);
   }
   // A store as the program has it after start-up.
-  std::unique_ptr<TSettingsStore> Started(const std::string& Name = "") {
+  std::unique_ptr<TSettingsStore> Started(const std::string& Name = "",
+                                          const std::string& Application = "KVB") {
     // An empty Name selects the fixture's own file. The names are set after Startup because
     // Startup installs the default company and application names, as the first test shows.
+    // Another Application stands for a second program of the same company.
     auto Store = std::make_unique<TSettingsStore>(Name.empty() ? File : Name);
     Store->Startup();
     Store->SetCompanyName("lmPlanner");
-    Store->SetApplicationName("KVB");
+    Store->SetApplicationName(Application);
     return Store;
   }
   // Puts a row into the file by hand, as a damaged or hand-edited file has it.
@@ -209,6 +211,22 @@
   Store->SetApplicationName("KVB");
   Store->SetCompanyName("Corvel");
   EXPECT_EQ(Store->ReadSetting("", "Language", 0), TSettingValue(0));
+}
+
+// Two programs hold the same file open at once and use the same section and value name; only the
+// application name keeps their values apart.
+TEST_F(SettingsStoreTest, TwoProgramsOpenOnOneFileKeepTheirOwnValues) {
+  auto First = Started();
+  auto Second = Started("", "Viewer");
+  First->WriteSetting("Tips", "Language", std::string("de"));
+  EXPECT_EQ(Second->ReadSetting("Tips", "Language", 0), TSettingValue(0));
+  Second->WriteSetting("Tips", "Language", std::string("fr"));
+  EXPECT_EQ(First->ReadSetting("Tips", "Language", 0), TSettingValue(std::string("de")));
+  EXPECT_EQ(Second->ReadSetting("Tips", "Language", 0), TSettingValue(std::string("fr")));
+  // Replacing one program's value, kind included, leaves the other's row alone.
+  Second->WriteSetting("Tips", "Language", 7);
+  EXPECT_EQ(First->ReadSetting("Tips", "Language", 0), TSettingValue(std::string("de")));
+  EXPECT_EQ(Started("", "Viewer")->ReadSetting("Tips", "Language", 0), TSettingValue(7));
 }
 
 TEST_F(SettingsStoreTest, AFileNameWithSpacesAccentsAndNoExtension) {
